The tests for a book's contents never look at the outline's reading order, and they have no way to describe a page that goes on from the page before it. `BookOutline` promises that such a page is in the reading order but not in the contents, yet nothing checks that, so a long chapter split over several pages could appear twice in a reader's table of contents unnoticed. Please add cases for the order and kind of the pages, and for outlines with continued chapters and volumes, covering the spine, nav.xhtml and toc.ncx.

`BookOutline` keeps two things: the spine, which is the list of pages in reading order, and the contents, which are the entries a reader sees. The test class describes itself as covering a book's contents in nav.xhtml and toc.ncx, and its header comment lists only `addFront`, `addVolume` and `addChapter` as the calls that `outline` makes. So the spine is covered only as far as it shows through the two generated documents, and `addContinued` is not exercised at all.

That matters because `addContinued` is the one call that is meant to add a page to the spine without an entry in the contents. `addFront`, `addVolume` and `addChapter` each put a page in the spine and, in the plain case, an entry in the contents. `addContinued` is declared as adding a page "in the reading order, not in the contents". If it created an entry, a long chapter would show up several times in the table of contents. If it left out the spine page, part of the text would be missing from the reading order.

The first obstacle is the step language. `outline` recognises "front" and "volume" by their first word, and every other word falls into the `else` branch, whose comment shows that it is meant for chapters. Take the step "continued c00001-2". Today it would be handled as a chapter and, with only two words, it probably asks for a label that is not there. With a branch of its own, the same step calls `addContinued` with the id "c00001-2".

I keep the step form rather than calling `addContinued` by hand in a separate test. A row of steps reads in the same order as the pages of the book, and continued pages are interesting precisely because of what stands before and after them. The id is passed through as it is written, since `addContinued` takes a plain string. I do not want the tests to claim a naming rule for continued pages that the interface does not state.

Next the spine needs a form that a data row can compare. The existing helpers turn a document into one flat string and return a second result through a pointer, and `spinePages` follows that habit. It joins the page ids with spaces and, if asked, writes one letter per page for its kind: F, V or C. For the steps front, chapter 0, volume 0, chapter 1 and volume 1, the result should be "front c00001 v001 c00002 v002" with kinds "FCVCV".

The pointer for the kinds is optional for a reason. The interface says plainly which kind a front matter page, a volume page and a chapter page have. For a continued page it only says that the page before goes on in it. The page probably takes the kind of the page before, but I would have to check that, and a test should not fix a guess. The continued cases therefore compare ids only, while the plain reading-order cases compare ids and kinds.

The reading-order cases include a later book of a set, where a volume began in an earlier book. `addChapter` gives that volume a contents entry that leads to its first chapter in this book, but the volume has no page here. With chapter 5 of volume 0, then volume 1, then chapter 6 of volume 1, the spine has to be "c00006 v002 c00007". A stray "v001" in front would mean that the outline lists a page this book does not hold.

The nav.xhtml check for continued pages is direct. For chapter 0, two continued pages and chapter 1, the list has to be "甲>text/c00001.xhtml 乙>text/c00002.xhtml", although the spine holds four pages. The start-of-text landmark has to remain "text/c00001.xhtml". Both expectations follow from the promise that a continued page stays out of the contents and from the meaning of the first chapter's page.

toc.ncx needs more care because of `playOrder`. In the example above, the second chapter could be numbered 4, by its position in the spine, or 2, by counting only pages that have entries. `ncxDocument` promises that entries leading to one page share its place in the reading order, and both numberings satisfy that. Nothing in the interface says whether gaps are allowed, so a literal number in the row would pin down an implementation detail.

I considered dropping the numbers altogether, but that would also lose the useful part: the order must never fall, and two entries must have equal numbers when they lead to the same page. `denselyNumbered` keeps exactly that. It walks through the points, raises a rank whenever `playOrder` rises, keeps the rank when `playOrder` repeats, and writes the rank in place of the number. Points numbered 1 and 4 become 1 and 2, and points numbered 1 and 2 stay as they are.

A falling number must not be hidden by this. If a point has a lower `playOrder` than the point before it, the helper returns a short message with the offending token instead of the points, and the comparison then fails with that text. This matches how the parsing helpers report a broken document. An XML error message passes through unless one of its words begins with a parenthesis, and even then it cannot equal the expected points.

Four shapes of outline seem worth pinning. The first is a chapter that goes on over two further pages before the next chapter. The second is a volume page and a chapter inside that volume that both go on, which shows that the next chapter still finds its volume entry. The third is a volume begun in an earlier book whose first chapter goes on. There the volume and that chapter share rank 1, and the next chapter has rank 2. The fourth is a continued page at the very end of the book.

In these rows I place a chapter before any continued page. What a continued front matter page means for the start-of-text landmark depends on the kind that page gets, which I have just decided not to assume. The depth of the NCX is compared too: it should be 1 for the two flat outlines and 2 for the two with a volume, because continued pages add no level.

The rest is upkeep of comments. The header comment, the class comment and the comment above `outline` all describe a narrower scope or a shorter list of steps, so each has to mention the reading order or the new step. The new slots belong after the existing contents test and before the chapter heading tests, so that everything about the outline stands together. No include is needed, because `BookModel.h` already declares the spine, its pages and their kinds.

@@ -1,7 +1,8 @@
 /*
- * Tests the nav.xhtml and toc.ncx that navDocument and ncxDocument build from a BookOutline, and
- * withoutVolumePrefix, which drops a volume's name from a chapter heading. outline turns short
- * text steps into addFront, addVolume and addChapter calls. navEntries and ncxPoints parse the
+ * Tests the nav.xhtml and toc.ncx that navDocument and ncxDocument build from a BookOutline, the
+ * outline's own reading order, and withoutVolumePrefix, which drops a volume's name from a chapter
+ * heading. outline turns short text steps into addFront, addVolume, addChapter and addContinued
+ * calls, and spinePages lists the page ids in reading order. navEntries and ncxPoints parse the
  * generated XML back into one flat token string each, so every case compares a single line of
  * text. When parsing fails they return the reader's error message instead, which then fails the
  * comparison. The book title holds &, < and >, so both documents must escape it to stay
@@ -14,11 +15,13 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// A book's contents as readers show them: nav.xhtml and toc.ncx from the pages a book holds.
+// A book's reading order, and its contents as readers show them: nav.xhtml and toc.ncx from the
+// pages a book holds.
 class tst_BookContents : public QObject {
     Q_OBJECT
 
-    // The outline from steps: "front LABEL", "volume V LABEL", "chapter C V LABEL VOLUMELABEL".
+    // The outline from steps: "front LABEL", "volume V LABEL", "chapter C V LABEL VOLUMELABEL",
+    // and "continued ID" for a page that the page before goes on in.
     static BookOutline outline(const QStringList& steps)
     {
         BookOutline o;
@@ -29,6 +32,8 @@
                 o.addFront(w[1]);
             } else if (w[0] == u"volume"_qs) {
                 o.addVolume(w[1].toInt(), w[2]);
+            } else if (w[0] == u"continued"_qs) {
+                o.addContinued(w[1]);
             } else {
                 // Volume -1 marks a chapter outside any volume; w.value(4) gives an empty volume
                 // label when the step has none.
@@ -36,6 +41,20 @@
             }
         }
         return o;
+    }
+
+    // The ids of the outline's pages in reading order; and, when asked for, a letter for the kind
+    // of each: F(ront), V(olume) or C(hapter).
+    static QString spinePages(const BookOutline& o, QString* kinds = nullptr)
+    {
+        QStringList ids;
+        for (const BookOutline::Page& page : o.spine()) {
+            ids << page.id;
+            if (kinds) {
+                *kinds += page.kind == BookOutline::Front ? u'F' : page.kind == BookOutline::Volume ? u'V' : u'C';
+            }
+        }
+        return ids.join(u' ');
     }
 
     // The contents list of nav.xhtml: "label>page" per entry, "[" and "]" around nested lists;
@@ -99,6 +118,31 @@
             }
         }
         return xml.hasError() ? xml.errorString() : tokens.join(u' ');
+    }
+
+    // The points of ncxPoints numbered 1, 2, 3 without gaps: a point gets the number of the point
+    // before when their play orders are equal, the next one when its own is higher.
+    static QString denselyNumbered(const QString& points)
+    {
+        QStringList tokens = points.split(u' ');
+        int last = 0;
+        int rank = 0;
+        for (QString& token : tokens) {
+            if (!token.startsWith(u'(')) {
+                continue;
+            }
+            const int order = token.mid(1).toInt();
+            if (order < last) {
+                // No expected value looks like this, so the comparison fails and shows the point.
+                return u"play order falls at "_qs + token;
+            }
+            if (order > last) {
+                ++rank;
+            }
+            last = order;
+            token = u'(' + QString::number(rank);
+        }
+        return tokens.join(u' ');
     }
 
 private slots:
@@ -158,6 +202,81 @@
         QTEST(depth, "depth");
     }
 
+    // The front matter, the volumes and the chapters each have their page, in the order added.
+    void readingOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("spine");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("chapters") << QStringList{u"chapter 0 -1 甲"_qs, u"chapter 1 -1 乙"_qs}
+                                  << u"c00001 c00002"_qs << u"CC"_qs;
+        QTest::newRow("front matter and volumes")
+            << QStringList{u"front 前言"_qs, u"chapter 0 -1 楔子"_qs, u"volume 0 第一卷"_qs, u"chapter 1 0 第一章 第一卷"_qs,
+                           u"volume 1 第二卷"_qs}
+            << u"front c00001 v001 c00002 v002"_qs << u"FCVCV"_qs;
+        // The volume begun before has an entry in the contents, but no page in this book.
+        QTest::newRow("volume begun in an earlier book")
+            << QStringList{u"chapter 5 0 第六章 第一卷"_qs, u"volume 1 第二卷"_qs, u"chapter 6 1 第七章 第二卷"_qs}
+            << u"c00006 v002 c00007"_qs << u"CVC"_qs;
+    }
+
+    void readingOrder()
+    {
+        QFETCH(QStringList, steps);
+        QString kinds;
+        QTEST(spinePages(outline(steps), &kinds), "spine");
+        QTEST(kinds, "kinds");
+    }
+
+    // A page that goes on from the one before is read after it, but the contents do not list it.
+    void continuedPages_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("spine");
+        QTest::addColumn<QString>("nav");
+        QTest::addColumn<QString>("ncx");
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("chapter")
+            << QStringList{u"chapter 0 -1 甲"_qs, u"continued c00001-2"_qs, u"continued c00001-3"_qs, u"chapter 1 -1 乙"_qs}
+            << u"c00001 c00001-2 c00001-3 c00002"_qs << u"甲>text/c00001.xhtml 乙>text/c00002.xhtml"_qs
+            << u"(1 甲>text/c00001.xhtml ) (2 乙>text/c00002.xhtml )"_qs << u"1"_qs;
+        // The chapters after a continued page still go under their volume.
+        QTest::newRow("volume and its chapter")
+            << QStringList{u"chapter 0 -1 楔子"_qs, u"volume 0 第一卷"_qs, u"continued v001-2"_qs,
+                           u"chapter 1 0 第一章 第一卷"_qs, u"continued c00002-2"_qs, u"chapter 2 0 第二章 第一卷"_qs}
+            << u"c00001 v001 v001-2 c00002 c00002-2 c00003"_qs
+            << u"楔子>text/c00001.xhtml 第一卷>text/v001.xhtml [ 第一章>text/c00002.xhtml 第二章>text/c00003.xhtml ]"_qs
+            << u"(1 楔子>text/c00001.xhtml ) (2 第一卷>text/v001.xhtml (3 第一章>text/c00002.xhtml ) "
+               u"(4 第二章>text/c00003.xhtml ) )"_qs
+            << u"2"_qs;
+        // The volume and its first chapter here share a page, and so a place.
+        QTest::newRow("volume begun in an earlier book")
+            << QStringList{u"chapter 5 0 第六章 第一卷"_qs, u"continued c00006-2"_qs, u"chapter 6 0 第七章 第一卷"_qs}
+            << u"c00006 c00006-2 c00007"_qs
+            << u"第一卷>text/c00006.xhtml [ 第六章>text/c00006.xhtml 第七章>text/c00007.xhtml ]"_qs
+            << u"(1 第一卷>text/c00006.xhtml (1 第六章>text/c00006.xhtml ) (2 第七章>text/c00007.xhtml ) )"_qs << u"2"_qs;
+        QTest::newRow("at the end of the book")
+            << QStringList{u"chapter 0 -1 甲"_qs, u"continued c00001-2"_qs} << u"c00001 c00001-2"_qs
+            << u"甲>text/c00001.xhtml"_qs << u"(1 甲>text/c00001.xhtml )"_qs << u"1"_qs;
+    }
+
+    void continuedPages()
+    {
+        QFETCH(QStringList, steps);
+        const BookOutline o = outline(steps);
+        BookMeta meta;
+        meta.title = u"书名"_qs;
+        QTEST(spinePages(o), "spine");
+        QString bodymatter;
+        QTEST(navEntries(navDocument(o, meta), &bodymatter), "nav");
+        // Every row starts with a chapter, so the text starts on the book's first page.
+        QCOMPARE(bodymatter, u"text/"_qs + o.spine().first().id + u".xhtml"_qs);
+        // Whether a continued page leaves a gap in the play order is not this test's business.
+        QString depth;
+        QTEST(denselyNumbered(ncxPoints(ncxDocument(o, meta, u"urn:uuid:0"_qs), &depth)), "ncx");
+        QTEST(depth, "depth");
+    }
+
     // Every chapter of a volume is listed without the volume's name in front.
     void chapterHeadings_withoutTheirVolume_data()
     {
